The GPS dynamics tests only ever use vehicle-type flags that are true or missing. Metadata can just as well hold a flag that is present but false, and no check covers that. If the step took the mere presence of a motorcycle or car flag as the choice of vehicle, these tests would still pass.

Please cover two situations. A lone motorcycle or car flag that is false must produce no dynamics group. False flags next to the one enabled type must not affect whether the group exists or whether it has roll traces. Existing checks stay as strict as they are.

The vehicle helper stores one key with Value(true) and has no way to store anything else. VehicleTypeDecidesGroupAndRollTraces starts with metadata that holds no flag, then uses a lone vehicle_type_is_free, then a lone vehicle_type_is_car. A key is therefore either true or missing, and the tests never tell "present" apart from "enabled".

That distinction is part of the contract. The header of the dynamics step says it runs when the motorcycle or car flag is enabled, not when the key exists. Type_Meta is a Dict, and Dict::contains returns true for any stored key, whatever its value. A step that tested contains instead of the value would be wrong, yet it would pass all the present vehicle-type checks. The mistake would matter in use, because a complete parameter set probably carries several vehicle-type keys with most of them false.

Take the circle of 40 m radius at 12 m/s with vehicle_type_is_motorcycle stored as false. No present line can express that input through the helper, so nothing is checked for it. With the new lines, vehicle("vehicle_type_is_motorcycle", false) builds exactly that metadata and the test expects no GPS_Dynamics group. A step that looks only at the key would build the group and fail there. The same loop does this for vehicle_type_is_car, and each failure message names the key concerned.

I add the value as a second parameter of vehicle that defaults to true. The existing one-argument calls then keep their meaning and need no change. A separate helper for disabled flags would repeat the same three statements for one differing value. Writing the false flag by hand in the test would also work, but the parameter keeps the construction of single-flag metadata in one place. The comment above the helper says the flag is set to true, so it has to change too, and so does the sentence about vehicle types at the top of the file.

A lone false flag is only half of the matter, because the flags can also interfere with each other. The second test therefore stores all three vehicle-type keys with one of them true. With the car enabled and the motorcycle flag false, the group must exist without roll traces. This catches a step that builds the group correctly but decides on the lean angle from the presence of the motorcycle key. With the motorcycle enabled and the car flag false, the group must exist with the roll traces, which catches the opposite precedence mistake.

For the motorcycle I also want a value and not only the names, since a roll trace full of zeros would satisfy a name check. The run is counter-clockwise, so it is a left turn and the roll is negative. The centrifugal acceleration is 144/40 = 3.6 m/s², and the lean formula that these tests already use for a motorcycle gives -atan(3.6/9.81)·1.115, about -0.39 rad. I require the interior mean to be below -0.3. That bound fixes the sign and leaves room for smoothing, and the exact physics does not need to be pinned a second time here.

The three roll trace names stand in a literal list inside the car check, and the new test needs them twice more. I move them into one constant, kRollTraces, so that the absence check and the presence check cannot drift apart. The car loop still checks the same three names. Roll_Rate is so far only required to be absent for a car. Requiring it for a motorcycle rests on the evident purpose of that check, and the step probably writes it together with the two angles.

I leave out metadata with two vehicle types enabled at once. The header gives no precedence for that case, so a test would freeze behaviour that nobody has specified. Non-boolean flag values stay out for the same reason. What the tests should pin down is limited to this: false means not selected, both for a flag on its own and for a flag beside an enabled one.

@@ -3,9 +3,9 @@
  * runs, builds a "GPS_Dynamics" group whose traces agree with circular-motion physics. Each test
  * builds metadata that names a vehicle type, fills the data with a test run's GPS groups, then
  * calls Process_GPS_Pre before Process_GPS_Create_Group_Dynamics. The timestamp test shows the
- * group is not built when the pre step is skipped. The vehicle type decides whether the group
- * exists and whether it has roll traces. Malformed inputs must pass both steps without throwing
- * and leave equal-length traces.
+ * group is not built when the pre step is skipped. The enabled vehicle type decides whether the
+ * group exists and whether it has roll traces; a flag that is present but false selects nothing.
+ * Malformed inputs must pass both steps without throwing and leave equal-length traces.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,14 @@
 using test::interior_mean;
 using test::trace;
 
-// Builds metadata with a single boolean flag set to true; the tests pass vehicle-type keys, so
-// each call selects one vehicle type.
-store::Type_Meta vehicle(std::string_view key) {
+// The traces that a motorcycle's group has and a car's group lacks.
+constexpr const char* kRollTraces[] = {"Roll_Angle", "Roll_Angle_Deg", "Roll_Rate"};
+
+// Builds metadata with a single boolean flag; the tests pass vehicle-type keys, so each call
+// selects one vehicle type, or stores its flag as false when enabled is false.
+store::Type_Meta vehicle(std::string_view key, bool enabled = true) {
   store::Type_Meta meta;
-  meta.set(key, Value(true));
+  meta.set(key, Value(enabled));
   return meta;
 }
 
@@ -112,13 +115,18 @@
   EXPECT_FALSE(processed(run, none).contains("GPS_Dynamics"));
   store::Type_Meta free_type = vehicle("vehicle_type_is_free");
   EXPECT_FALSE(processed(run, free_type).contains("GPS_Dynamics"));
+  // The value of a flag counts, not its presence: a false flag selects no vehicle type.
+  for (const char* key : {"vehicle_type_is_motorcycle", "vehicle_type_is_car"}) {
+    store::Type_Meta disabled = vehicle(key, false);
+    EXPECT_FALSE(processed(run, disabled).contains("GPS_Dynamics")) << key;
+  }
 
   store::Type_Meta car = vehicle("vehicle_type_is_car");
   const data::Type_Data d = processed(run, car);
   ASSERT_TRUE(d.contains("GPS_Dynamics"));
   const data::Type_Group& g = *d.find("GPS_Dynamics");
   // A car gets no roll traces; the motorcycle tests above are where Roll_Angle is checked.
-  for (const char* name : {"Roll_Angle", "Roll_Angle_Deg", "Roll_Rate"}) EXPECT_FALSE(g.contains(name)) << name;
+  for (const char* name : kRollTraces) EXPECT_FALSE(g.contains(name)) << name;
   for (const char* name : {"Time",
                            "Posi_lat",
                            "Posi_lon",
@@ -152,6 +160,25 @@
   const std::size_t len = g.find("Time")->size();
   // Every trace must share the length of Time, so a single sample index addresses all of them.
   for (const auto& [name, tr] : g) EXPECT_EQ(tr.size(), len) << name;
+}
+
+TEST(GpsDynamics, FalseFlagsBesideTheEnabledOneAreIgnored) {
+  const test::GpsRun run = test::circle_run(40.0, 12.0, 30.0);
+  store::Type_Meta car = vehicle("vehicle_type_is_car");
+  car.set("vehicle_type_is_motorcycle", Value(false));
+  car.set("vehicle_type_is_free", Value(false));
+  const data::Type_Data by_car = processed(run, car);
+  ASSERT_TRUE(by_car.contains("GPS_Dynamics"));
+  for (const char* name : kRollTraces) EXPECT_FALSE(by_car.find("GPS_Dynamics")->contains(name)) << name;
+
+  store::Type_Meta motorcycle = vehicle("vehicle_type_is_motorcycle");
+  motorcycle.set("vehicle_type_is_car", Value(false));
+  motorcycle.set("vehicle_type_is_free", Value(false));
+  const data::Type_Data by_motorcycle = processed(run, motorcycle);
+  ASSERT_TRUE(by_motorcycle.contains("GPS_Dynamics"));
+  for (const char* name : kRollTraces) ASSERT_TRUE(by_motorcycle.find("GPS_Dynamics")->contains(name)) << name;
+  // Left turn with v²/r = 3.6 m/s²: the expected roll is about -0.39 rad.
+  EXPECT_LT(interior_mean(trace(by_motorcycle, "GPS_Dynamics", "Roll_Angle")), -0.3);
 }
 
 TEST(GpsDynamics, SlowDrivingHasZeroCurvatureAndRadius) {
